The palette limit test only tries a page far beyond the 94 colours that one-letter keys allow, so a limit that is off by one could slip through. Pin both sides: 94 colours must survive the trip through text, and 95 must be refused.

TooManyColoursForOneLetterKeysIsRefused fills a row with 100 shades of red and expects pagesrc_from_grid to fail with "more than 94 colours". The black background equals the first shade, so the page holds exactly 100 colours. That proves there is a limit somewhere below 100, but not where it lies. Code that stopped at 93 colours, or let 97 through, would still refuse this page, and if its message kept the same words the test would pass.

I want the two neighbouring counts instead. With 95 cells the shades run from 0 to 94 over 255, which gives 95 colours, the smallest count that must be refused. With 94 cells they run from 0 to 93 over 255, which gives 94 colours, the largest count that must be accepted. Lowering the existing test from 100 to 95 loses nothing, because it keeps both expectations and asks them at a stricter point. I prefer a separate test for the accepted page, since a failure there means something different from a missing refusal. Repeating the short fill loop is cheaper than a helper with two users.

Accepting the page is only half of the matter. At 94 colours every available key is in use, probably including characters such as '#' that also mean something elsewhere in a source. The header promises that pagesrc_format writes text that parses back to the same cells and colours, so the new test sends the full palette through pagesrc_format and pagesrc_parse.

The test should pin the palette size at 94 and then compare each cell's red channel with the grid after parsing. Every foreground has its own red value, so two keys that were mixed up would show at the cell concerned: cell 93 must come back as 93 / 255, for example. The background must stay at red 0. Checking the sizes of the parsed planes first keeps the indexing safe.

@@ -145,15 +145,33 @@
 }
 
 TEST(PageCompile, TooManyColoursForOneLetterKeysIsRefused) {
-  // 100 shades of red; the black background is the first of them.
-  T_GLYX_TEXTGRID grid;
-  ASSERT_EQ(grid.create(100, 1, 1), 0);
-  for (int x = 0; x < 100; ++x)
+  // 95 shades of red, one more than there are keys; the black background is the first of them.
+  T_GLYX_TEXTGRID grid;
+  ASSERT_EQ(grid.create(95, 1, 1), 0);
+  for (int x = 0; x < 95; ++x)
     grid_set_cell(&grid, x, 0, 'a', ALLEGRO_COLOR{static_cast<float>(x) / 255.0f, 0, 0, 1}, ALLEGRO_COLOR{0, 0, 0, 1});
   PAGESRC_PAGE page;
   std::string error;
   EXPECT_FALSE(pagesrc_from_grid(grid, page, error));
   EXPECT_NE(error.find("more than 94 colours"), std::string::npos) << error;
+}
+
+TEST(PageCompile, AColourForEveryOneLetterKeyRoundTrips) {
+  // 94 shades of red, black among them, so that every key is in use.
+  T_GLYX_TEXTGRID grid;
+  ASSERT_EQ(grid.create(94, 1, 1), 0);
+  for (int x = 0; x < 94; ++x)
+    grid_set_cell(&grid, x, 0, 'a', ALLEGRO_COLOR{static_cast<float>(x) / 255.0f, 0, 0, 1}, ALLEGRO_COLOR{0, 0, 0, 1});
+  PAGESRC_PAGE page, again;
+  std::string error;
+  ASSERT_TRUE(pagesrc_from_grid(grid, page, error)) << error;
+  EXPECT_EQ(page.palette.size(), 94u);
+  ASSERT_TRUE(pagesrc_parse(pagesrc_format(page), again, error)) << error;
+  ASSERT_TRUE(again.fg.size() == 94u && again.bg.size() == 94u);
+  for (int x = 0; x < 94; ++x) {
+    EXPECT_EQ(again.palette[again.fg[x]].r, grid_get_fg(&grid, x, 0).r) << "fg " << x;
+    EXPECT_EQ(again.palette[again.bg[x]].r, 0.0f) << "bg " << x;
+  }
 }
 
 TEST(PageCompile, ColourChannelsThatAreNotNumbersReadAsZero) {
